When an arrival is announced, CheckArrival releases the navigation lock for the speech or alarm sound and afterwards steps on from whatever destination is then current. If the round moves during the announcement, for example through the Next or Previous command, or because another list is opened, a destination nobody has arrived at is marked reached and skipped. An arrival should complete only the destination it announced. If a different destination is current by then, the round should stay where it was put. The announcement, the return value and ordinary arrivals should stay as they are.

CheckArrival works in two separate locked steps. It first copies the current destination through CopyCurrentDestination. Once the announcement has been made, it calls NextDestination, which takes navigation.lock again. Releasing the lock in between is right, because the speech engine is an external program that is waited for without a time limit, and a painter or any other user of the list should not be blocked that long.

The trouble is what the second step assumes. NextDestination knows nothing of the arrival: it marks whatever navigation.current points to, stores that position as previous and looks for the first unreached point. For a user command that is exactly right. For an arrival it is right only if the current destination is still the one that was copied, and nothing checks that. The commands probably run on the same loop as the timer, so how often this happens still has to be checked. The lock exists because other users are expected, though, and CheckArrival should not depend on nobody using the gap.

Take three unreached destinations with the round at position 0. The arrival there is announced, and NextDestination runs during the sound: position 0 gets its reached flag, previous becomes 0 and current becomes 1. When the sound call returns, the present code steps again, so position 1 is marked reached, previous becomes 1 and current becomes 2. The middle destination is lost from the round. With the new check, the remembered position 0 differs from the current position 1, so nothing more is marked and the round stays at 1.

Going back fails in a similar way. With flags 1, 0, 0 and an arrival at position 1, a Previous during the announcement clears the flag at 0 and makes 0 current. Today the closing step marks 0 reached again and returns to 1, which silently undoes the command. Afterwards the round stays at 0, as the user asked.

The simplest alternative is to advance under the first lock and speak afterwards. That closes the gap, but it reverses an order that the interface promises: the announcement comes first, and then the next destination becomes current. A view painted during the speech would already show the following destination. Holding the lock through the announcement is worse still, for the reason given above. So I keep the order and verify before stepping.

The position alone is not enough for that check, because a newly opened list can also have its current destination at position 0. The point alone is not enough either, since a round may hold the same place twice in a row. I therefore compare the position, and then the latitude, longitude and name of the point there with the copy. The position and the copy have to be read under one lock, so CheckArrival takes them together instead of calling CopyCurrentDestination. I leave the comment, voice text and range out of the comparison, because a change to those does not make it another stop. A reset while the first destination is being announced leaves that same stop current, so the arrival still completes it, and so does reopening a list with the identical stop at the same position.

The check and the step must also share one lock, or the same gap would open again in a smaller form. The mutex is not recursive, so CheckArrival cannot hold it and call NextDestination. The body of NextDestination therefore moves into a helper that expects the lock to be held, and both functions use it. The command itself behaves as before, including with no current destination, when it marks nothing and only looks for the first unreached point. The comment at the top of the file describes the old route through NextDestination and has to follow.

A test needs no threads: a sound service whose PlaySoundFile calls NextDestination or PreviousDestination reproduces both examples, because the lock is free at that moment. It should pin down current, previous and the reached flags, and that CheckArrival still returns true, since the arrival was announced and the caller repaints. Opening another list from the same hook covers the comparison of the point, and an undisturbed arrival should still advance by one.

@@ -3,8 +3,8 @@
  * navigation.lock for its whole body, while the helpers here expect the caller to hold it. The
  * reached flags on the points decide which position becomes current: Next, Previous and Reset set
  * or clear them and recompute current and previous from them. CheckArrival copies the current
- * destination under the lock, speaks or sounds with the lock released, and then takes it again
- * through NextDestination.
+ * destination under the lock, speaks or sounds with the lock released, and then takes it again to
+ * step on, unless another destination has become current in the meantime.
  */
 #include "core/nav/navigation.h"
 
@@ -47,6 +47,26 @@
     // or an empty list gives -1, which is kNoDestination.
     const int firstUnreached = FirstUnreached(list);
     return firstUnreached == kNoDestination ? list.Count() - 1 : firstUnreached - 1;
+}
+
+// Marks the current destination reached and selects the first one not reached yet.
+void AdvanceRound(Navigation& navigation) {
+    if (navigation.current != kNoDestination) {
+        // With no current destination, nothing is marked and only the first unreached is looked
+        // for again.
+        DestinationAt(navigation.destinations, navigation.current).reached = 1;
+        navigation.previous = navigation.current;
+    }
+    navigation.current = FirstUnreached(navigation.destinations);
+}
+
+// Whether the round still stands at the announced destination, copied earlier from position. The
+// place and name are compared too, since another list may have been opened since then.
+bool IsStillCurrent(Navigation& navigation, int position, const GeoPoint& announced) {
+    if (navigation.current != position) return false;
+    const GeoPoint& point = DestinationAt(navigation.destinations, position);
+    return point.latitude == announced.latitude && point.longitude == announced.longitude &&
+           point.name == announced.name;
 }
 
 // Speaks only with the voice guide on, a text for the destination and a working engine; false from
@@ -120,10 +140,16 @@
                   VoiceGuide& voice, AlarmSound& alarm, SoundService& sound) {
     // Without a connected, valid fix or with navigation off, no arrival is checked.
     if (state.connected == 0 || state.fixValid == 0 || options.navigation == 0) return false;
-    // A copy, so that neither the speech engine nor the next step runs under
-    // the lock.
+    // A copy, so that the speech engine runs with the lock released. The position is read with it,
+    // to tell afterwards whether the round still stands there.
     GeoPoint destination;
-    if (!CopyCurrentDestination(navigation, destination)) return false;
+    int position = kNoDestination;
+    {
+        const Guard guard(navigation.lock);
+        position = navigation.current;
+        if (position == kNoDestination) return false;
+        destination = DestinationAt(navigation.destinations, position);
+    }
     // The distance comes from the state's per-second figures; arrival means within the range, the
     // range itself included.
     if (state.destinationDistanceKm > ProximityRangeKm(destination, options)) return false;
@@ -133,20 +159,15 @@
         // The arrival sound has replaced the looping speed alarm.
         alarm.sounding = false;
     }
-    // Taken after the sound, under a lock of its own.
-    NextDestination(navigation);
+    // The lock was free during the sound: a round that was moved meanwhile stays where it is.
+    const Guard guard(navigation.lock);
+    if (IsStillCurrent(navigation, position, destination)) AdvanceRound(navigation);
     return true;
 }
 
 void NextDestination(Navigation& navigation) {
     const Guard guard(navigation.lock);
-    if (navigation.current != kNoDestination) {
-        // With no current destination, nothing is marked and only the first unreached is looked
-        // for again.
-        DestinationAt(navigation.destinations, navigation.current).reached = 1;
-        navigation.previous = navigation.current;
-    }
-    navigation.current = FirstUnreached(navigation.destinations);
+    AdvanceRound(navigation);
 }
 
 void PreviousDestination(Navigation& navigation) {
